When a backup message test fails, its output often doesn't show what went wrong. A failed error case gives its name, but not the code, status, sign-in flag or expected phrase key. A failed stop check names neither the language nor the key. A missing phrase is reported as "the table has the key", which is the opposite of the problem, and a missing value prints only two identical numbers. A changed service limit doesn't say which cases need updating. Please make these failures explain themselves, without loosening any check.

These checks compare sentences that both sides build from the same phrase tables. That keeps the tests independent of wording, but it makes the failure output carry more weight. When `backupErrorMessage` picks a wrong key, the equality check prints two English sentences and the expression `english().sentence(c.key, c.filled)`, not the value of `c.key`. The only other context is `SCOPED_TRACE(c.name)`, so whoever reads the failure has to look up the row to learn which error went in and which key was expected.

Two of the existing outputs are worse than terse. The check that a sentence exists appends "the table has the key", yet googletest prints that text only when the check fails, which is when the bare key came back because no table holds it. The check on filled-in values compares `message.find(number)` with `std::string::npos`; when the value is missing, both operands are `npos`, so the output is the same huge number twice, with neither the value nor the sentence.

I put the inputs and the key in the trace instead of repeating them on each check. A trace is attached to every failure in its scope, so the equality check, the existence check and the value check all gain the same context from one statement. A small helper, `inputsOf`, writes the error and the flag as text. I prefer it to a stream operator for `CloudError`, because this format only serves these tests and a general operator would belong beside the type itself.

The helper puts the code in quotes because codes are compared exactly, so a blank or an empty code matters. Take a row named "trailing blank" with code "network " and status 0, a false flag and the key `backup.error.server`. Today its trace is just `trailing blank`. With the new trace it reads `trailing blank: code "network ", status 0, signinCode false, expected key backup.error.server`, and the blank before the closing quote can be seen. The retry delay is optional in `CloudError`, so the helper writes it only when there is one: an error with a delay of 120 gains `, retry after 120`, and the others don't show an empty field.

For a missing value, suppose the expected value is "128" and the sentence returned is "Use 10 characters". The present output shows two equal numbers. The new output adds `the value 128 is not in: Use 10 characters`, which points straight at the sentence to look at. The condition itself stays the same.

The three limit assertions already stop the test before the table is compared, and the comment above them explains why. That explanation doesn't reach the test output, though. If `codeTtlMinutes` became 30, the failure would show 30 against 15 but not that the strings in the table need the same update. Each assertion now names the cases that still expect the old value. I keep them as `ASSERT_EQ`, since carrying on with outdated rows would only add string mismatches further down.

The stop test has the bigger gap, because it runs every stop in two languages without any trace. A failure there doesn't say whether it was English or French. A trace such as `fr, expected key backup.stopped.newDevice` settles both points, and the key already identifies the stop, so I don't print the enumeration as well. The nearby comment also claims too much: the translation tables fall back to French, so an English lookup that returns something other than the key may have found the French sentence. I correct the comment and word the failure message to match, without claiming a stricter check than the one that runs.

Nothing here changes which messages are accepted, so the tests should pass or fail exactly as before, with more text on failure. The file also gets a direct include of `<string>`, since the helper uses `std::string` and `std::to_string`. I don't think the helper needs a test of its own. The useful manual check is to put a wrong key in one row temporarily and confirm that the output shows the code, the flag and the expected key together.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace norvalle {
 namespace {
@@ -21,12 +22,25 @@
     return textsIn("en").phrases();
 }
 
+// What went into backupErrorMessage, for the trace of a failed check. The code stands in quotes,
+// so that an empty code or a blank at its end can be seen.
+std::string inputsOf(const CloudError& error, bool signinCode) {
+    std::string text = "code \"" + error.code() + "\", status " + std::to_string(error.status());
+    if (error.retryAfter())
+        text += ", retry after " + std::to_string(*error.retryAfter());
+    text += signinCode ? ", signinCode true" : ", signinCode false";
+    return text;
+}
+
 TEST(BackupMessages, EachCodeGivesItsSentenceWithTheServiceLimits) {
     // The table below spells these limits out as "15", "10" and "128". Asserting them first makes
     // a changed limit stop the test here, not as a string mismatch further down.
-    ASSERT_EQ(backupLimits().codeTtlMinutes, 15);
-    ASSERT_EQ(backupLimits().passwordMinLength, 10);
-    ASSERT_EQ(backupLimits().passwordMaxLength, 128);
+    ASSERT_EQ(backupLimits().codeTtlMinutes, 15)
+        << "the code_expired cases below still expect \"15\"";
+    ASSERT_EQ(backupLimits().passwordMinLength, 10)
+        << "the password_invalid case below still expects \"10\"";
+    ASSERT_EQ(backupLimits().passwordMaxLength, 128)
+        << "the password_invalid case below still expects \"128\"";
     struct Case {
         const char* name;
         CloudError error;
@@ -105,15 +119,17 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + inputsOf(c.error, c.signinCode) +
+                     ", expected key " + c.key);
         const std::string message =
             backupErrorMessage(english(), backupLimits(), c.error, c.signinCode);
         // Both sides read the same table, so this proves the key and the values but not that a
         // sentence exists; the two checks after it do that.
         EXPECT_EQ(message, english().sentence(c.key, c.filled));
-        EXPECT_NE(message, c.key) << "the table has the key";
+        EXPECT_NE(message, c.key) << "no table holds the key, so the bare key came back";
         for (const std::string& number : c.filled)
-            EXPECT_NE(message.find(number), std::string::npos);
+            EXPECT_NE(message.find(number), std::string::npos)
+                << "the value " << number << " is not in: " << message;
     }
 }
 
@@ -126,11 +142,13 @@
     };
     for (const char* language : {"en", "fr"})
         for (const auto& [stop, key] : stops) {
+            SCOPED_TRACE(std::string(language) + ", expected key " + key);
             const Phrases& phrases = textsIn(language).phrases();
             EXPECT_EQ(syncStopMessage(phrases, stop), phrases.text(key));
             // Equality alone would also hold if both sides gave back the bare key, so this shows
-            // that each language has a real sentence.
-            EXPECT_NE(syncStopMessage(phrases, stop), key);
+            // that a real sentence was found, in the language itself or in French, the fallback.
+            EXPECT_NE(syncStopMessage(phrases, stop), key)
+                << "neither this language nor the French fallback holds the key";
         }
 }
 
